The save benchmark always measures 0, 10,000 and 100,000 stored rows. Checking how the save behaves at another size, such as a million rows, or making a quick run with a single small one, means changing the source and rebuilding.

Let the row counts be given on the command line after the rounds, with the first as the base of the printed factors. The table should stay aligned for large counts, and the goal line should appear only when the run measures what it states. Rounds or row counts that are not usable numbers should be refused with a usage line and a failing exit status. Without row counts, the sizes stay as they are.

The sizes are a constant in `main`: `sizes` is a `QList<int>` holding 0, 10000 and 100000, and the command line contributes only `rounds`, read from `argv[1]`. Anything after that word is ignored without a message. Someone who types `sondix_bench_save 5 0 1000000` therefore gets five rounds over the three built-in sizes. The table does show which sizes were used, but nothing says that the other two words were dropped.

The sizes matter because the benchmark exists to show how the save grows with the rows already stored. Two questions come up naturally: whether the curve stays flat beyond 100000 rows, and what a quick run at one small size gives while somebody works on the save. Both need other values in that list, and today that means a rebuild. The code after the declaration already works from the list, since the loop that makes the homes goes over `sizes` and the printing goes up to `sizes.size()`. Only the source of the values has to change.

I keep the arguments positional, with the rounds first and the row counts after them. The header already documents `[rounds]` as the first word, so an invocation that passes only a number of rounds keeps its meaning. A named option would read a little better, but it would bring a second style of argument into a program that has one plain number today, and it would need more parsing for the same result. The cost of my choice is that the rounds must be written out before any row count, which I find acceptable for a developer's tool.

When at least one row count is given, the given ones replace the default sizes instead of joining them. Adding to the defaults would make the quick run impossible, because the stations with 10000 and 100000 rows would still be built and measured. The first count becomes the base, because the printing already divides every median by that of `times[0]`. I do not sort the list or put a 0 in front of it. The order is the caller's, and the header comment says that the factors are against the first size.

The reading of numbers needs care, since the present `QByteArray(argv[1]).toInt()` has no success flag. For the word `ten` it returns 0, so `rounds` is 0 and the title line would announce a median of 0 runs, with medians that probably come from empty lists. Applied to the row counts, the same habit would be worse: a mistyped `1e6` would become 0 rows and produce a believable but wrong line in the table. So I pass `toInt` its flag and refuse whatever it cannot read. That includes a number too large for an `int`.

The two kinds of number have different lower bounds. Rounds must be at least 1, because a median needs one measurement. A row count may be 0, since the empty station is the usual base, but it may not be negative. One small helper, `countFrom`, takes the word and the least value allowed and returns an empty optional for anything else. `readArguments` then names the offending word on stderr, and `main` adds the usage line and returns 2. The present code returns 1 when the save has shown messages, so a script can tell a wrong call from an invalid measurement.

I leave the reading where `rounds` is read today, after the `QApplication` is constructed. `QApplication` takes `argc` by reference and strips the options that belong to Qt, so words such as `-style` and its value are gone by the time I look at the positions. Reading earlier would mistake them for rounds. Returning from `main`, instead of calling `std::exit` inside the helper, also lets the `RuntimeFolder` and the application be destroyed normally. No station has been made at that point, so a wrong call ends quickly.

Two parts of the output assume the fixed sizes. The row count is printed in a field of 6 characters, which exactly fits 100000; a count of 1000000 would push its line one column to the right of the others. I compute the width from the longest count and never let it fall below 6, so the default table keeps its layout.

The other part is the last line, which states the goal of 100000 rows within x1.10 of 0 rows. Under a table that holds only 0 and 1000000 rows, that line would describe a comparison nobody made. I print it when the first size is 0 and 100000 is among the sizes, because only then does one of the printed factors answer it. I considered rewording it for whichever sizes are given, but the limit of x1.10 is stated for this one pair, and I have no ground for promising it elsewhere.

Concretely, `sondix_bench_save 5 0 1000000` today prints three lines, for 0, 10000 and 100000 rows, and then the goal. With the change it prints two lines, for 0 and 1000000 rows, with the counts right-aligned in 7 characters and no goal line. `sondix_bench_save ten` today goes on with `rounds` at 0. With the change it says that rounds must be a whole number from 1 up, shows the usage and returns 2.

The checks worth pinning down are the ones at the boundaries. A call without arguments must still give 15 rounds, the three sizes and the goal line. A row count of `0` must be accepted while rounds of `0` are refused, and `-1`, `1e6` and an empty word must be refused as row counts. Giving the same count twice is harmless: the loop makes a separate home for each entry, so the table simply has two comparable lines. Large counts will probably make the preparation slow, since the rows have to be stored before anything is measured, but that is the caller's choice.

@@ -1,8 +1,12 @@
 // Save benchmark: the click that stores a whole respondent and forwards it to a local
-// concentrator, with 0, 10,000 and 100,000 rows already in the station database. The sizes are
-// measured in turn, round after round, so that a busy moment of the machine hits them alike.
+// concentrator, with 0, 10,000 and 100,000 rows already in the station database, or with the row
+// counts given. The sizes are measured in turn, round after round, so that a busy moment of the
+// machine hits them alike.
 //
-//   sondix_bench_save [rounds]
+//   sondix_bench_save [rounds [rows ...]]
+//
+// rounds: measured saves per size, at least 1 (default 15).
+// rows:   the sizes to measure, each 0 or more; the factors printed are against the first.
 #include "bench_support.h"
 #include "sondix/station/frm_encuesta.h"
 
@@ -18,6 +22,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,13 +57,57 @@
     return double(bench::nowNanoseconds() - t0) / 1e6;
 }
 
+struct Arguments {
+    int rounds = 15;
+    QList<int> sizes{0, 10000, 100000};
+};
+
+// The word as a whole number of at least `least`, or none when it is anything else.
+std::optional<int> countFrom(const char* word, int least) {
+    bool ok = false;
+    const int count = QByteArray(word).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The command line: the rounds, then the sizes, which replace the default ones. None, with the
+// reason on stderr, when a word is not a number that can be used.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> rounds = countFrom(argv[1], 1);
+        if (!rounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+        arguments.rounds = *rounds;
+    }
+    if (argc > 2)
+        arguments.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> rows = countFrom(argv[i], 0);
+        if (!rows) {
+            std::fprintf(stderr, "rows must be a whole number from 0 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.sizes.append(*rows);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::RuntimeFolder runtime;
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: sondix_bench_save [rounds [rows ...]]\n");
+        return 2;
+    }
+    const int rounds = arguments->rounds;
 
     int messages = 0;
     platform::setBoxRecorderForTests([&](const QString&, const QString&, const QString& text) {
@@ -66,7 +115,7 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
     });
 
-    const QList<int> sizes{0, 10000, 100000};
+    const QList<int>& sizes = arguments->sizes;
     std::vector<std::unique_ptr<QTemporaryDir>> homes;
     for (int size : sizes) {
         homes.push_back(std::make_unique<QTemporaryDir>());
@@ -89,13 +138,18 @@
     QTextStream out(stdout);
     out << "save of one respondent (store + forward), median of " << rounds << " runs\n";
     const double base = bench::median(times[0]);
+    int width = 6; // of the row counts; more only for counts of seven digits and up
+    for (int size : sizes)
+        width = qMax(width, int(QString::number(size).size()));
     for (int i = 0; i < sizes.size(); ++i) {
         const double m = bench::median(times[i]);
         out << QStringLiteral("  %1 rows stored   %2 ms   x%3\n")
-                   .arg(sizes[i], 6)
+                   .arg(sizes[i], width)
                    .arg(m, 7, 'f', 2)
                    .arg(m / base, 0, 'f', 2);
     }
-    out << "goal: 100000 rows within x1.10 of 0 rows\n";
+    // The goal is stated for this pair of sizes, so only a run that compares them shows it.
+    if (sizes.first() == 0 && sizes.contains(100000))
+        out << "goal: 100000 rows within x1.10 of 0 rows\n";
     return 0;
 }
